The results tests check the rules for reading an encode's records on only some of the queries. The short-capacity test never tries the character ends, the test on a type without positions reads word ids alone, and the claim that a failed file open keeps the results is not checked on the records. A mistake in one query could slip through. Please hold the token, word id, character start and character end queries to the same rules: short capacity, spare room, missing positions, null arguments, and records kept after a refused encode or failed merge file open. Existing checks must stay.

The capacity test hands a six-slot array filled with 42 to `nuvraTokenizerGetTokens` and `nuvraTokenizerGetWordIDs` with capacity 4, and to `nuvraTokenizerGetCharStarts` with capacity 0. Each must return -1, and the array must come back untouched. `nuvraTokenizerGetCharEnds` is not asked with a short capacity there, and the other three queries each get one of the two capacities, not both.

The same unevenness appears in the test on the bare type. `nuvraTokenizerGetWordIDs` must return -1 when there is room for one of two records, and `NUVRA_TOKENIZER_STATUS_INVALID_STATE` when there is room for both. The public header says that word ids and character spans exist for types 7 and 8, so the start and end queries should fail in the same way, yet nothing in that test asks them. It does already show, through `bare.ids("aa")`, that the token query, which needs no positions, still succeeds on that handle with a capacity of exactly two.

The cause is that each test names its queries by hand, so each one covers whichever calls its author wrote down. Copying the missing calls into each test would close today's gaps, but it would keep the habit that produced them. I prefer one table, `kRecordQueries`, holding the four queries with a name for failure output and a flag saying whether the field is positional. The four functions share one signature, and the support helper `recordField` already takes a pointer of that type, so no adapter is needed.

A parameterized gtest suite is the obvious alternative. It would report each query as its own test, but it needs a second fixture or a changed base class, and the surrounding tests read several queries against one handle. A plain loop keeps the fixture as it is. `SCOPED_TRACE(query.name)`, or the name streamed into the check, is enough to tell which query failed.

In the capacity test, take the end query on the five records of "hi hi". Under the present lines, an implementation that wrote four ends into a four-slot buffer and returned 0 would pass, because the call is never made. With the loop, capacity 4 must return -1 and the array must still equal `Ids(6, 42)`, so the same fault fails under the name `GetCharEnds`. Capacity 0 gets the same treatment. The array is compared inside the loop, so a stray write is first reported under the query that made it.

Spare room is the opposite edge. With capacity 6 and five records, a correct query fills five slots and leaves the sixth alone. I want a separate test with one expected row per query: the tokens give 0, 6, 7, 6, 2, 42 and the ends give -1, 2, 5, 5, -1, 42. Each iteration starts from a fresh array of 42s, so one query's output cannot hide another's failure to write. Sizing the expected array with `std::size(kRecordQueries)` ties the number of rows to the table, although the order of the rows still has to match by eye.

On the bare handle, the loop asks every query with capacity 1 and then with capacity 2. The first call must give -1 for all four, which preserves the point that capacity is checked before the type. The second must give `NUVRA_TOKENIZER_STATUS_INVALID_STATE` for the positional queries and 0 for the tokens. I do not assert what the output array holds after the invalid-state result, because the header does not spell that out for this case.

The test on failed calls has a comment saying that a failed file open changes neither the tables nor the results. Right after the open, though, it encodes "hi", which replaces the records, so only the tables are really checked. I would compare all four fields before that encode. The last successful input is "h", whose records are 0, 4, 2 for the tokens, -1, 0, -1 for both word ids and starts, and -1, 1, -1 for the ends. The decoded text should still be "hi hi" at that point as well.

A refused encode belongs in the same place, since the header promises that a failed call keeps the previous result. Null text is the simplest failure to provoke, and it applies to both encode functions. Writing the expected fields out as literals is stronger than saving what the handle reports beforehand, because a wrong value that merely stays stable would otherwise pass. A small helper, `recordFields`, gathers the four fields in table order through `recordField`.

Finally, the null-argument test reports failures by position in a list, so finding out whether a given query gets both a null handle and a null array means reading that list by hand. A short loop over the table settles it for the four record queries and names the one that fails. It probably repeats some calls already in the list, which costs little, and the list itself stays whole. Nothing outside the tests changes, and the new expectations rest on the header's promises and on values that the existing checks establish.

@@ -8,6 +8,26 @@
 
 namespace nuvra::testing {
 namespace {
+
+// The four queries that copy one field of each record out.
+struct RecordQuery {
+  const char* name;  // printed when a check fails
+  int32_t (*call)(NuvraTokenizer*, int32_t*, uint32_t);
+  bool positional;  // the field exists for types 7 and 8 only
+};
+constexpr RecordQuery kRecordQueries[] = {
+    {"GetTokens", nuvraTokenizerGetTokens, false},
+    {"GetWordIDs", nuvraTokenizerGetWordIDs, true},
+    {"GetCharStarts", nuvraTokenizerGetCharStarts, true},
+    {"GetCharEnds", nuvraTokenizerGetCharEnds, true},
+};
+
+// Every field of the last encode's records, in the order of kRecordQueries.
+std::vector<Ids> recordFields(NuvraTokenizer* t) {
+  std::vector<Ids> out;
+  for (const RecordQuery& query : kRecordQueries) out.push_back(recordField(t, query.call));
+  return out;
+}
 
 // Type 7 over five symbols and one merge: "hi hi" encodes as <s> "hi" "Ġ"
 // "hi" </s>, that is 0 6 7 6 2.
@@ -34,10 +54,12 @@
   Ids out(6, 42);
   // A capacity of 4 is one short of the five records. The call fails instead of writing a partial
   // list.
-  EXPECT_EQ(nuvraTokenizerGetTokens(t_.get(), out.data(), 4), -1);
-  EXPECT_EQ(nuvraTokenizerGetWordIDs(t_.get(), out.data(), 4), -1);
-  EXPECT_EQ(nuvraTokenizerGetCharStarts(t_.get(), out.data(), 0), -1);
-  EXPECT_EQ(out, Ids(6, 42));  // nothing written on failure
+  for (const RecordQuery& query : kRecordQueries) {
+    SCOPED_TRACE(query.name);
+    EXPECT_EQ(query.call(t_.get(), out.data(), 4), -1);
+    EXPECT_EQ(query.call(t_.get(), out.data(), 0), -1);
+    EXPECT_EQ(out, Ids(6, 42));  // nothing written on failure
+  }
   ASSERT_EQ(nuvraTokenizerGetWordIDs(t_.get(), out.data(), 6), 0);
   // <s> and </s> get word id -1. The first "hi" is word 0, and both "Ġ" and the second "hi" are
   // word 1. The sixth slot keeps 42 because only five records exist.
@@ -54,8 +76,24 @@
   int32_t out[2];
   // With room for only one of the two records, the capacity error -1 is reported before the type's
   // lack of positions.
-  EXPECT_EQ(nuvraTokenizerGetWordIDs(bare.get(), out, 1), -1);
-  EXPECT_EQ(nuvraTokenizerGetWordIDs(bare.get(), out, 2), NUVRA_TOKENIZER_STATUS_INVALID_STATE);
+  for (const RecordQuery& query : kRecordQueries) {
+    SCOPED_TRACE(query.name);
+    EXPECT_EQ(query.call(bare.get(), out, 1), -1);
+    // The token ids need no positions, so this type still gives them.
+    EXPECT_EQ(query.call(bare.get(), out, 2),
+              query.positional ? NUVRA_TOKENIZER_STATUS_INVALID_STATE : 0);
+  }
+}
+
+TEST_F(ResultsTest, RecordQueriesLeaveSpareRoomAlone) {
+  // One row per query, in table order. The sixth slot is past the five records and keeps its 42.
+  const Ids expected[std::size(kRecordQueries)] = {
+      {0, 6, 7, 6, 2, 42}, {-1, 0, 1, 1, -1, 42}, {-1, 0, 3, 3, -1, 42}, {-1, 2, 5, 5, -1, 42}};
+  for (size_t i = 0; i < std::size(kRecordQueries); ++i) {
+    Ids out(6, 42);
+    EXPECT_EQ(kRecordQueries[i].call(t_.get(), out.data(), 6), 0) << kRecordQueries[i].name;
+    EXPECT_EQ(out, expected[i]) << kRecordQueries[i].name;
+  }
 }
 
 TEST_F(ResultsTest, TextNeedsRoomForItsTerminator) {
@@ -83,8 +121,16 @@
   EXPECT_EQ(t_.tokens(), (Ids{0, 6, 7, 6, 2}));
   ASSERT_EQ(t_.encode("h"), 0);
   EXPECT_EQ(t_.decodedText(), "hi hi");
+  // A refused encode keeps all four fields of the records for "h".
+  const std::vector<Ids> fields = {{0, 4, 2}, {-1, 0, -1}, {-1, 0, -1}, {-1, 1, -1}};
+  ASSERT_EQ(recordFields(t_.get()), fields);
+  EXPECT_EQ(nuvraTokenizerEncode(t_.get(), nullptr), -1);
+  EXPECT_EQ(nuvraTokenizerEncodeWithSpecialTokens(t_.get(), nullptr), -1);
+  EXPECT_EQ(recordFields(t_.get()), fields);
   // A failed file open changes neither the tables nor the results.
   EXPECT_EQ(t_.openMerges(dir_.missing("m")), -2);
+  EXPECT_EQ(recordFields(t_.get()), fields);
+  EXPECT_EQ(t_.decodedText(), "hi hi");
   // "hi" still merges to 6 between <s> and </s>, so the loaded tables survived the failed open.
   EXPECT_EQ(t_.ids("hi"), (Ids{0, 6, 2}));
 }
@@ -117,6 +163,11 @@
   };
   // Every call, including the UTF-8/UTF-32 converters given a null pointer, must return -1.
   for (size_t i = 0; i < std::size(statuses); ++i) EXPECT_EQ(statuses[i], -1) << "call " << i;
+  // Each record query refuses a null handle and a null array alike.
+  for (const RecordQuery& query : kRecordQueries) {
+    EXPECT_EQ(query.call(nullptr, ids, 4), -1) << query.name;
+    EXPECT_EQ(query.call(h, nullptr, 4), -1) << query.name;
+  }
 }
 
 }  // namespace
